The numeric field accepts entries that it cannot keep as a number. A "-" or "." typed without any digit counts as an acceptable entry, so it can stay on screen after Enter or Tab, and Text() returns it although the field counts as empty. The field also accepts any number of digits, although the plain form shown during editing carries at most fifteen significant ones, so a longer number can be altered without notice. A digitless entry should be emptied when the user finishes it, with Text() giving "", and typing or pasting beyond fifteen significant digits should be refused.

The field has two kinds of entry that look accepted but are not numbers it can keep. Both come from NumValidator::validate, which checks the order of the characters and the number of fraction digits and then returns Acceptable for whatever remains. It never asks whether the text contains a digit, and it never asks how many digits there are.

The first kind is an entry with a sign or separator and no digit. With negatives allowed, "-" passes the sign check, the loop has nothing left to examine, and the result is Acceptable. The comment on validate says this is deliberate, so that typing can pass through "-" on the way to "-5". That need is real, but Acceptable also tells QLineEdit that the entry is finished, so Enter goes through and the "-" stays where it is.

The field's own functions already disagree about that state. NumberFormat::parse gives no value for non-numeric text, so isEmpty() is true and Value() is 0. Text() only trims and removes commas, so it returns "-". The class documents Text() as "" when the field is empty, and a caller that stores the text instead of the number would receive a stray sign.

QValidator has a state made for this: Intermediate. QLineEdit lets the user type through Intermediate text just as it does through Acceptable text, but it does not treat the entry as finished. When Enter is pressed, or when the focus moves to another widget, QLineEdit calls the validator's fixup and looks at the result again. If fixup turns "-" into "", the text becomes Acceptable, the field is emptied, and the usual returnPressed and editingFinished signals still go out. Returning Intermediate without a fixup would be worse than today, because those signals would then be withheld for a lone "-".

I could clear the text in the focus-out handling instead, but that would miss Enter, which leaves the focus in the field. It would also run when the user merely switches to another window, where QLineEdit does not call fixup and a half-typed "-" should survive. Rewriting the text inside validate is ruled out by the class comment, because it would make QLineEdit replace what setText set. That comment has to become more precise, since fixup will now be the one place in the validator that rewrites input.

I want one definition of a digitless entry, shared by validate, fixup and Text(), so I put it in a small function, isUnfinished. It is true for non-empty text made only of "-", "." and ",". Empty text is excluded, because an empty field is a valid state and must remain Acceptable. Text with any other character is excluded too, so a word set from code still comes back from Text() as it does now. Text() tests the string after the commas are removed, so "-," is caught as well, and "," has already become "".

The second kind is a number that is too long. NumberFormat::plainText writes at most fifteen significant digits, and the field shows its number in that form while it has the focus. If a user types "1234567890123456", validate accepts all sixteen digits today. When the number is later written as plain text, it becomes "1234567890123460". The header comment says that m_reformatting keeps the field's own rewrites from re-entering onTextChanged, so valueChanged probably does not report that change either.

Fifteen is also the natural limit of the type, because any decimal number with up to fifteen significant digits survives the trip into a double and back. So validate should return Invalid as soon as a sixteenth significant digit appears. For the example, the field accepts "123456789012345" and refuses the final 6, so the user sees at once that it does not fit. Pasting the whole sixteen-digit number into an empty field is refused as well, in the same way that a paste with too many decimals already is.

Counting characters or setting a maximum length would be simpler but wrong. With two decimals, the formatted text "123,456,789,012,345.00" contains seventeen digits, yet its value needs only fifteen. Leading zeros do not count either. I therefore count a zero only once a nonzero digit follows it: zeros after the first nonzero digit are held in a separate counter and added when the next nonzero digit arrives. "1,000.00" then has one significant digit and "1,000.05" has six. Trailing zeros in a whole number are free too, so a one followed by fifteen zeros still passes, which is right because that value is kept exactly.

The rule must not get in the way of deleting, since QLineEdit validates deletions as well. Removing a digit, a comma or the point from a sequence never raises the count of significant digits, so an entry that passes this limit cannot become too long by shrinking. The check on fraction digits stays first and keeps its own meaning.

Callers pass ordinary quantities and costs such as 12 or 1234.56, which are far below the limit, and Value() and isEmpty() give the same results for a lone "-" as before. What a caller can notice is that Text() gives "" there and that hasAcceptableInput() is false until the entry is finished or completed. Emptying the field should not produce an extra valueChanged, because "-" and "" both parse to no value. QLineEdit does not refuse text set from code on the validator's word, so setText and setValue are not blocked by the new limit.

Tests should type "-" with negatives allowed, check that Text() is "" while text() is still "-", and then press Enter and check that the field is empty. The same entry followed by Tab should end the same way, and "-5" must still be typed without interruption. For the length, typing the sixteen digits should leave fifteen, and a one followed by fifteen zeros should be accepted whole. A formatted fifteen-digit number with two zero decimals should still report acceptable input.

@@ -1,6 +1,7 @@
 /*
  * Provides a right-aligned numeric line edit. It shows plain digits while focused and editable,
- * and formatted text (grouped, fixed decimals) otherwise. NumValidator limits what can be typed.
+ * and formatted text (grouped, fixed decimals) otherwise. NumValidator limits what can be typed,
+ * and empties the field when an entry is finished with a sign or separator but no digit.
  * Value() and isEmpty() parse the text with its commas removed. m_reformatting keeps the text's
  * own rewrites from re-entering onTextChanged. valueChanged fires only when the parsed value or
  * its emptiness actually changes.
@@ -14,17 +15,38 @@
 
 namespace {
 
+// A decimal number of up to 15 significant digits survives the way into a double and back.
+// NumberFormat::plainText writes no more than that, so a longer entry would be altered.
+constexpr int kMaxSignificantDigits = 15;
+
+// True for text made only of a sign and separators, such as "-", "." or "-.": a number may
+// have been started, but there is no digit yet. Empty text is not unfinished, since an empty
+// field is a valid state.
+bool isUnfinished(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        if (c != QLatin1Char('-') && c != QLatin1Char('.') && c != QLatin1Char(','))
+            return false;
+    }
+    return true;
+}
+
 // Plain number typing: optional "-", digits, at most one "." followed by at
-// most `decimals` digits. Commas may stand among the integer digits (the
-// formatted text, pasted numbers). The input is never rewritten here: a
-// validator that changes the text makes QLineEdit replace what setText set.
+// most `decimals` digits, and no more than kMaxSignificantDigits significant
+// digits in all. Commas may stand among the integer digits (the formatted
+// text, pasted numbers). validate never rewrites the input: a validator that
+// changes the text there makes QLineEdit replace what setText set. Only fixup
+// does, once the user has finished the entry.
 class NumValidator : public QValidator {
 public:
     NumValidator(int decimals, bool negative, QObject* parent)
         : QValidator(parent), m_decimals(decimals), m_negative(negative) {}
 
-    // "-" alone and "" are Acceptable, so typing can pass through them. With 2 decimals,
-    // "-1,234.5" passes, while "1,2.3,4" fails at the comma after the point.
+    // "" is Acceptable. "-" alone is Intermediate: typing can pass through it, but it is not a
+    // finished entry. With 2 decimals, "-1,234.5" passes, while "1,2.3,4" fails at the comma
+    // after the point.
     State validate(QString& input, int&) const override
     {
         int i = 0;
@@ -34,6 +56,8 @@
             ++i;
         }
         int fraction = -1;
+        int significant = 0;
+        int zeros = 0; // zeros since the last nonzero digit, not yet counted as significant
         for (; i < input.size(); ++i) {
             const QChar c = input.at(i);
             if (c == QLatin1Char('.')) {
@@ -48,11 +72,31 @@
                 // takes the count to 3.
                 if (fraction >= 0 && ++fraction > m_decimals)
                     return Invalid;
+                // A zero counts only once a nonzero digit follows it, and leading zeros never
+                // do: "1,000.00" has one significant digit, "1,000.05" has six.
+                if (c == QLatin1Char('0')) {
+                    if (significant > 0)
+                        ++zeros;
+                } else {
+                    significant += zeros + 1;
+                    zeros = 0;
+                    if (significant > kMaxSignificantDigits)
+                        return Invalid;
+                }
             } else {
                 return Invalid;
             }
         }
-        return Acceptable;
+        return isUnfinished(input) ? Intermediate : Acceptable;
+    }
+
+    // QLineEdit calls this when Enter is pressed or the focus moves to another widget while the
+    // text is not Acceptable. A leftover "-" becomes "", which is Acceptable, so returnPressed
+    // and editingFinished are still emitted. Any other text is left alone.
+    void fixup(QString& input) const override
+    {
+        if (isUnfinished(input))
+            input.clear();
     }
 
 private:
@@ -74,6 +118,9 @@
 {
     QString t = text().trimmed();
     t.remove(QLatin1Char(','));
+    // A lone sign or point counts as an empty field, so it gives "" here as well.
+    if (isUnfinished(t))
+        return QString();
     return t;
 }
 
